A script that calls setJoinLineGap with three arguments on a VxPyramidLayerQb must supply a pyramidMargin even when it wants to change just the textGap. Give scripts a named constant, VxPyramidLayerQb.KeepGap, to pass for pyramidMargin or textGap, so that the engine's current value stays in force.

The join-line-gap methods of a layer come from PyramidLabelMethods, instantiated here as LayerLabels. Its one- and two-argument forms fill the parameters the caller left out with kGapNotGiven, which is -2147483647 and makes the engine keep its value. The three-argument form passes all its numbers through unchanged. The mechanism therefore exists already, but a script has no name for it, because VxPyramidLayerQbDefinition is built by defineClass from methods alone and publishes no constants.

Suppose a script sets gaps of 5, 12 and 8 and later wants a textGap of 3. Today it has to remember the margin and call setJoinLineGap(5, 12, 3), or write the bare number -2147483647. With the constant it calls setJoinLineGap(5, VxPyramidLayerQb.KeepGap, 3), and CPyramidLayer_setJoinLineGap receives 5, -2147483647 and 3, so the margin stays as it is. Passing 12 explicitly still sends 12.

I prefer a constant to another setter or overload. Declaration texts are the host's binding keys and are checked against a class list, and the existing call already carries the value. The plug-in interface has a constants table with entries of the form "name = value", and defineClass returns a plain record, so I can fill in its two constant fields before the record is stored. Changing defineClass itself would touch every class for the sake of one. Because the constant's value sits inside a text, a static_assert on LayerLabels::kGapNotGiven makes the build fail if kGapNotGiven is no longer -2147483647.

I document KeepGap for pyramidMargin and textGap only, since those are the parameters for which the shorter forms already send this value. Whether the engine treats it the same way for pyramidGap still has to be checked. A test should pin down that the definition carries this one constant and that the three-argument call delivers -2147483647 for the margin. I also have to check whether the class-list test compares constants.

@@ -37,6 +37,14 @@
 };
 using LayerLabels = PyramidLabelMethods<LayerSide>;
 
+// KeepGap stands for a pyramidMargin or textGap that setJoinLineGap is to leave as the engine has
+// it, so that a script can set the text gap without repeating the margin. The host reads the value
+// from the text, which therefore has to spell out the number of kGapNotGiven.
+static_assert(LayerLabels::kGapNotGiven == -2147483647, "KeepGap must name the same value");
+PluginConstantDefinition VxPyramidLayerQbConstants[] = {
+    {"KeepGap = -2147483647", {}},
+};
+
 // Gap, join line and border have the same declarations as on the chart, so a change to one of them
 // usually concerns both tables.
 PluginMethodDefinition VxPyramidLayerQbMethods[] = {
@@ -67,7 +75,12 @@
 } // namespace
 
 // The record is released as a view, with no engine destroy function named for the layer.
-PluginClassDefinition VxPyramidLayerQbDefinition = defineClass(
-    "VxPyramidLayerQb", nullptr, sizeof(PyramidLayerInstanceData), releaseView<PyramidLayerInstanceData>, VxPyramidLayerQbMethods);
+PluginClassDefinition VxPyramidLayerQbDefinition = [] {
+    PluginClassDefinition definition = defineClass("VxPyramidLayerQb", nullptr, sizeof(PyramidLayerInstanceData),
+        releaseView<PyramidLayerInstanceData>, VxPyramidLayerQbMethods);
+    definition.constants = VxPyramidLayerQbConstants;
+    definition.constantCount = std::size(VxPyramidLayerQbConstants);
+    return definition;
+}();
 
 } // namespace pv::plugin
